The cycle that watches several targets ignores the `timeout` and `tries` settings. Each target gets a single request, and the waits end after a fixed one second, so one lost packet or a slow link makes a healthy target look silent and brings the reboot closer. The cycle should wait for as long as `timeout` says and ask targets that have not answered again, up to `tries` times, spread over that time. A reply to any of the cycle's requests should count, and a cycle should still count once towards the failure count. With both settings at 1, behaviour should stay as it is.

The settings record already carries `timeout`, the budget of a cycle's waits in seconds, and `tries`, the requests a silent target gets in one cycle. Both default to 1. The cycle for several targets reads neither. It calls `send_to_targets` once, sets `budget_left` from `wait_budget_microseconds`, which its comment calls the one-second budget, and leaves the loop at the first `ready == 0`.

The consequence matters because this program reboots a device. A cycle with several targets rests on one packet per target. If that packet or its reply is lost, the target is silent for the whole cycle. If the round trip takes longer than a second, the target is silent in every cycle. A user who raises `timeout` or `tries` to avoid this gets no effect here.

Take `timeout` 3, `tries` 3 and a `sequence_counter` of 40, with one of the targets losing its first reply. Under the present lines every target is sent number 40, the wait runs out after one second, and that target ends the cycle unanswered. With the wanted behaviour, the tries spread evenly over 3,000,000 microseconds fall due at 0, 1,000,000 and 2,000,000. The target is asked again with number 41 at one second, and a reply arriving shortly afterwards counts.

The slow link is the simpler case. With `timeout` 3, `tries` 1 and a round trip of 1.4 seconds, the present loop has already stopped when the reply arrives. If the budget comes from the setting, the wait after the only request lasts up to three seconds, and the reply is read at 1.4 seconds.

I considered calling the existing send and wait several times inside one cycle, each time with a fresh budget. That is wrong for slow replies: `match_reply` compares with one exact number, so an answer to the first request that arrives after the second has gone out would be dropped. The budget belongs to the whole cycle, and a reply to any request of the cycle has to be acceptable until the budget ends. I therefore keep one loop and let the due time of the next try bound each wait.

The header already declares what the loop needs. `next_try_due` gives the microsecond at which a try is due, or -1 when all are sent. `wait_within_budget` takes a slice as its last argument and deducts the time waited from the budget. The elapsed time is therefore the budget minus `budget_left`, and no second clock reading is needed in the loop. When a try is due the loop sends it and starts over; otherwise it waits until the next due time, or for the rest of the budget when no try remains.

This changes what a timeout means. Today `ready == 0` always ends the cycle. With slices, a timeout while tries remain only means that the next one is due, so the loop must continue. It may end on a timeout only when the slice was the rest of the budget. Because a timeout takes the whole slice off the budget, the elapsed time then reaches the due time, and the loop cannot spin without sending.

One corner needs care. If the process is held up during a wait, the budget can be used up while tries are still outstanding. Sending those in a burst would be pointless, since nobody would wait for the replies. I therefore treat tries as left only while `budget_left` is above zero. After that the slice is the rest of the budget, never below zero, so packets already queued can still be read before the loop ends.

Later requests should go only to targets that have not answered. A target that has answered gains nothing from another request, and its second reply would be ignored anyway because `match_reply` skips answered targets. Resetting `answered` therefore cannot stay in the sending function, where a second round would wipe out the replies already received. It moves to a step at the start of the cycle, which also sets each target's `tries` to 0 and stores the first number in `cycle_sequence`.

Each round takes the next number from `sequence_counter`, and every target asked in it has its own `tries` raised by one. I raise it even when the send fails, for example because there is no route for one family. The count describes how far the numbers have advanced, not how many packets left. If the first send fails and the second works, the target has to accept the second number, so its range must include it.

In `match_reply` the comparison with one number has to become a per-target question, because the accepted range depends on how many requests that target has been sent. I move the check into the loop over the targets and use `reply_answers_try` with the first number, the target's `tries` and the number in the packet. With first number 40 and `tries` 2, numbers 40 and 41 match while 39 and 42 do not. The numbers are 16 bits wide, so a cycle can begin at 65535 and continue at 0; `reply_answers_try` probably handles that wrap, and it is worth checking.

The mark behind the failure count also needs attention. `send_to_targets` sets `sent_mark` to `sequence_counter`, which is right only while a cycle uses one number. With three tries, a silent cycle would move the mark by 3 and the reboot would come after a third of the configured cycles. The header describes `sent_mark` as counting cycles in this mode, so I raise it by one at the start of each cycle. With one try per cycle it advances exactly as before, provided both counters start equal, as their initial values of 0 suggest.

Existing callers keep working. The parameters of `match_reply` keep their types and order; only the meaning of the sequence argument widens, from the cycle's number to its first number. A `watch_target` has `tries` 1 unless it is set, so the unit tests and the fuzz test that build targets with the defaults should still see only the exact number accepted. With `timeout` and `tries` both at 1, the loop sends once at the start and then waits for what remains of one second, which is today's behaviour.

Tests should pin down `match_reply` with `tries` at 2 or 3: the first and last accepted numbers, the ones just outside, and two targets with different counts. For the whole cycle, a scripted exchange should show that a target that answered the first round is not asked again and that a late reply to the first request counts after the second has gone out. It should also show that a fully silent cycle with three tries uses three sequence numbers but raises `sent_mark` by one. A run with a failing first send would cover the counting of tries.

@@ -1,6 +1,8 @@
-// Several targets probed at once: one request to each per cycle, all with
-// the cycle's sequence number, and the cycle counts as answered when enough
-// different targets answered it within the one budget.
+// Several targets probed at once: up to settings.tries requests to each per
+// cycle, spread over the cycle's one budget, every round of requests with the
+// next sequence number. A target that has answered is not asked again in the
+// cycle, and the cycle counts as answered when enough different targets
+// answered any of its requests within the budget.
 #include "watchdog.h"
 
 #include "paths.h"
@@ -25,31 +27,46 @@
     return family == w.family ? w.socket_fd : w.second_socket_fd;
 }
 
-// One request to every target, back to back, with one sequence number. A
-// send that fails (no route for one family) leaves that target unanswered.
-void send_to_targets(watchdog_state& w)
+// Starts a cycle: no target has been asked or has answered yet, and the
+// first round of requests will carry cycle_sequence. The cycle counts once
+// in sent_mark, however many rounds it sends.
+void begin_cycle(watchdog_state& w)
 {
     for (watch_target& t : w.targets) {
         t.answered = false;
+        t.tries = 0;
+    }
+    w.cycle_sequence = static_cast<uint16_t>(static_cast<uint32_t>(w.sequence_counter) & 0xffff);
+    w.sent_mark = static_cast<int32_t>(static_cast<uint32_t>(w.sent_mark) + 1);
+}
+
+// One request to every target that has not answered yet, back to back, with
+// one sequence number. A send that fails (no route for one family) counts as
+// a try all the same: t.tries keeps step with the sequence numbers used.
+void send_to_silent_targets(watchdog_state& w)
+{
+    for (watch_target& t : w.targets) {
+        if (t.answered)
+            continue;
         int length = build_echo_request(w, w.sequence_counter, t.family);
         socket_send(socket_of(w, t.family), w.send_buffer, static_cast<size_t>(length),
                     reinterpret_cast<const struct sockaddr*>(&t.address), t.address_length);
+        ++t.tries;
     }
     w.sequence_counter = static_cast<int32_t>(static_cast<uint32_t>(w.sequence_counter) + 1);
-    w.sent_mark = w.sequence_counter;
 }
 
 // Reads one packet from the socket; 1 when it is a target's first reply in
 // the cycle (then recorded), else 0.
-int receive_target_reply(watchdog_state& w, int fd, int family, uint16_t sequence)
+int receive_target_reply(watchdog_state& w, int fd, int family)
 {
     std::memset(&w.source, 0, sizeof w.source);
     long length = socket_receive(fd, w.receive_buffer, packet_buffer_size, w.source, w.hop_limit);
     if (length < 0)
         return 0;
     clock_read(w.receive_time);
-    int index = match_reply(w.receive_buffer, static_cast<int>(length), family, w.source, w.identifier, sequence,
-                            w.targets);
+    int index = match_reply(w.receive_buffer, static_cast<int>(length), family, w.source, w.identifier,
+                            w.cycle_sequence, w.targets);
     if (index < 0)
         return 0;
     w.targets[static_cast<size_t>(index)].answered = true;
@@ -61,19 +78,24 @@
 }  // namespace
 
 int match_reply(const unsigned char* packet, int length, int family, const struct sockaddr_storage& source,
-                uint16_t identifier, uint16_t sequence, const std::vector<watch_target>& targets)
+                uint16_t identifier, uint16_t first_sequence, const std::vector<watch_target>& targets)
 {
     int header_length = icmp_offset(family, packet, length);
     const unsigned char* icmp = packet + header_length;
     // ICMP header and the send time.
     if (length - header_length < echo_header_length + 8)
         return -1;
-    if (icmp[0] != (family == AF_INET6 ? 129 : 0) || get_u16_msb_first(icmp + 4) != identifier ||
-        get_u16_msb_first(icmp + 6) != sequence)
+    if (icmp[0] != (family == AF_INET6 ? 129 : 0) || get_u16_msb_first(icmp + 4) != identifier)
         return -1;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (!targets[i].answered && targets[i].family == family && same_host(targets[i].address, source))
+    // Any request sent to the target in this cycle may be the one answered,
+    // an earlier one too when its reply was slow.
+    uint16_t sequence = get_u16_msb_first(icmp + 6);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const watch_target& t = targets[i];
+        if (!t.answered && t.family == family && reply_answers_try(first_sequence, t.tries, sequence) &&
+            same_host(t.address, source))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -87,14 +109,26 @@
 {
     const watchdog_settings& settings = w.settings;
     sleep_seconds(first_cycle ? settings.startup_delay : settings.interval);
-    uint16_t sequence = static_cast<uint16_t>(static_cast<uint32_t>(w.sequence_counter) & 0xffff);
-    send_to_targets(w);
+    begin_cycle(w);
 
-    // The waits share the one-second budget as with one target, kept on the
-    // monotonic clock; they end early once every target has answered.
-    long long budget_left = wait_budget_microseconds;
+    // The waits share the budget of settings.timeout seconds, kept on the
+    // monotonic clock. While tries are left, a wait lasts at most until the
+    // next one is due; all end early once every target has answered.
+    const long long budget = settings.timeout * 1000000LL;
+    long long budget_left = budget;
+    int tries_sent = 0;
     std::size_t answers = 0;
     while (answers < w.targets.size()) {
+        long long elapsed = budget - budget_left;
+        long long due = next_try_due(settings.timeout, settings.tries, tries_sent);
+        // A try that nobody would wait for any more is not sent.
+        bool tries_left = due >= 0 && budget_left > 0;
+        if (tries_left && elapsed >= due) {
+            send_to_silent_targets(w);
+            ++tries_sent;
+            continue;
+        }
+        long long slice = tries_left ? due - elapsed : std::max(budget_left, 0LL);
         fd_set watched;
         FD_ZERO(&watched);
         int highest_fd = -1;
@@ -104,19 +138,23 @@
                 highest_fd = std::max(highest_fd, fd);
             }
         }
-        int ready = wait_within_budget(highest_fd, watched, budget_left);
+        int ready = wait_within_budget(highest_fd, watched, budget_left, slice);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             close_watchdog(w);
             return -1;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            // Either the next try is due now or the budget is used up.
+            if (tries_left)
+                continue;
             break;
+        }
         if (w.socket_fd != -1 && FD_ISSET(w.socket_fd, &watched))
-            answers += receive_target_reply(w, w.socket_fd, w.family, sequence);
+            answers += receive_target_reply(w, w.socket_fd, w.family);
         if (w.second_socket_fd != -1 && FD_ISSET(w.second_socket_fd, &watched))
-            answers += receive_target_reply(w, w.second_socket_fd, other_family(w.family), sequence);
+            answers += receive_target_reply(w, w.second_socket_fd, other_family(w.family));
     }
 
     if (cycle_answered(w.targets, settings.reliability)) {
